The term tests repeat by hand steps that ought to be stated once. Each week the ordering test inserts takes its parent number from a 4 fixed in the week builder, which must be kept in step with the term's own number. The collecting of week numbers is written inline, so after a deletion only the number of weeks is checked, not which ones remain. Marked hours are checked one at a time in two different styles. Remove this duplication, keep every present check at least as strict, and make the deletion check name the remaining weeks in order.

The clearest awkwardness is in `Semana`. It builds a `TEpoca` for a week and calls `SetIDPai(4)`, with a comment explaining that 4 matches the number the test gives the receiving term. The same number is therefore written in two places, `termo.SetNumEpoca(4)` and the builder, and only the comment ties them together. Anyone who renumbers the term, or builds a second term with the same helper, gets weeks that claim the wrong parent, and nothing in the builder would say so.

All six calls in the ordering test also have the same shape: `termo.InsereSemana(Semana(...))`. The builder is never used apart from the insertion, so the two steps belong together. A helper that receives the term can read `GetNumEpoca()` for the parent number and do the insertion itself. I call it `JuntaSemana`, in the Portuguese the surrounding names use. With `termo` numbered 4, the parent number of each week is still 4, but it now comes from the term and the explanatory comment has no reason to exist.

Ownership needs a moment's care, because the helper allocates with `new`. `TEpoca` declares that a term owns its calendar weeks and deletes them in its destructor, and `InsereSemana` is how a week is handed over. The helper passes the pointer straight on and returns nothing, so no caller holds a raw pointer that it might wrongly delete. The lifetime is the same as with the nested call.

An alternative is to keep `Semana` and give it a third parameter for the parent. That would remove the fixed 4 from the builder, only to repeat it in six calls. Another is to put the numbers and dates in an array and loop over it. The calls are already one short line each, and the comment above them talks about particular weeks such as 8, 9 and 99, so I prefer to leave them as readable statements in their scrambled order, which is the point of the test.

The second repetition is a latent one. The test collects the week numbers into `ordem` with an inline loop, compares them with 1, 2, 8, 9, 15, 99, and then, after `ApagaSemana(8)`, falls back to checking that `GetSemanas().size()` is 5. Reading the numbers a second time would have meant copying the loop. With the loop moved into `NumerosSemanas`, the second reading costs one line, and the test can say what it really means.

That makes the deletion check stricter. Today, if `ApagaSemana(8)` took out week 9 by mistake and left 8 in place, the size would still be 5. The second call, which expects false, would catch that particular slip, but a deletion that removed the right week and disturbed the order of the others would pass. Comparing with 1, 2, 9, 15, 99 fails in both cases. It also implies the old size check, because two equal vectors have the same length, so I can replace the count without losing anything. The expected list follows from the documented behaviour: the weeks are ordered by start date, and the deletion removes the one with the given number.

The third repetition concerns marked hours. The names test declares an anonymous struct, fills six pairs of hour and flag for hours 0 to 5, and loops over them. The loading test asks the same question with a separate `EXPECT_TRUE` for hour 1 and `EXPECT_FALSE` for hour 2. Both want to know which hours of a range read as marked. `HorasMarcadas` answers that by asking `IsHoraMarcada` for each hour from 0 to a given last hour and returning those that say yes.

For the types 1, 2, 0, 1, the present table expects true for hours 1 and 4 and false for 0, 2, 3 and 5. The new line expects `HorasMarcadas(e, 5)` to be 1, 4, which states the same six facts: an hour missing from the result is unmarked, and an extra one makes the comparison fail. In the loading test `HorasMarcadas(a, 2)` must be just 1, which covers hours 1 and 2 as before and adds hour 0, which `IsHoraMarcada` is documented to reject.

I pass the last hour explicitly instead of taking it from `GetNumero_Horas()`. If the range came from the term under test, a wrong count would silently shrink what is examined, and hour 2 might never be asked about. A fixed bound keeps the probed hours under the test's control and lets the names test reach hour 5, beyond its four types. The message of a failure changes slightly: instead of one line per wrong hour, the framework prints both lists, which shows the offending hour just as well.

`GetNumHorasMarcadas()` keeps its own check next to the new one, since it is a separate function and could disagree with the individual answers. The helpers need no new include, because `std::vector` is already used here. They are called only from these tests, and nothing in the program itself is touched. The result to confirm is simply that the same tests pass with the stricter deletion list.

@@ -14,13 +14,31 @@
 
 namespace {
 
-TEpoca* Semana(int num, const CDateTime& inicio) {
+// Inserts into the term, which then owns it, a week with that number and start date.
+void JuntaSemana(TEpoca& termo, int num, const CDateTime& inicio) {
     auto* s = new TEpoca();
     s->SetNumEpoca(num);
     s->SetData_Inicio(inicio);
-    // Matches the number the test gives the term that receives these weeks.
-    s->SetIDPai(4);
-    return s;
+    s->SetIDPai(termo.GetNumEpoca());
+    termo.InsereSemana(s);
+}
+
+// The numbers of the term's weeks, in the order the term keeps them.
+std::vector<int> NumerosSemanas(const TEpoca& termo) {
+    std::vector<int> numeros;
+    for (const TEpoca* s : termo.GetSemanas())
+        numeros.push_back(s->GetNumEpoca());
+    return numeros;
+}
+
+// The hours from 0 to ultima that read as marked. The caller gives the bound, so that a wrong
+// hour count in the term cannot shorten the range that is asked about.
+std::vector<int> HorasMarcadas(const TEpoca& e, int ultima) {
+    std::vector<int> marcadas;
+    for (int h = 0; h <= ultima; ++h)
+        if (e.IsHoraMarcada(h))
+            marcadas.push_back(h);
+    return marcadas;
 }
 
 TEST(TEpocaWeeks, InsertedInStartDateOrderWithLateAndInvalidDatesLast) {
@@ -28,22 +46,20 @@
     termo.SetNumEpoca(4);
     // The order is scrambled on purpose: 9 shares its date with 8 and must stay behind it, and the
     // undated 99 must stay last although 2 comes in after it.
-    termo.InsereSemana(Semana(8, CDateTime(2024, 9, 8)));
-    termo.InsereSemana(Semana(1, CDateTime(2024, 9, 1)));
-    termo.InsereSemana(Semana(15, CDateTime(2024, 9, 15)));
-    termo.InsereSemana(Semana(9, CDateTime(2024, 9, 8)));
-    termo.InsereSemana(Semana(99, CDateTime::Null()));
-    termo.InsereSemana(Semana(2, CDateTime(2024, 9, 2)));
-    std::vector<int> ordem;
-    for (const TEpoca* s : termo.GetSemanas())
-        ordem.push_back(s->GetNumEpoca());
-    EXPECT_EQ(ordem, (std::vector<int>{1, 2, 8, 9, 15, 99}));
+    JuntaSemana(termo, 8, CDateTime(2024, 9, 8));
+    JuntaSemana(termo, 1, CDateTime(2024, 9, 1));
+    JuntaSemana(termo, 15, CDateTime(2024, 9, 15));
+    JuntaSemana(termo, 9, CDateTime(2024, 9, 8));
+    JuntaSemana(termo, 99, CDateTime::Null());
+    JuntaSemana(termo, 2, CDateTime(2024, 9, 2));
+    EXPECT_EQ(NumerosSemanas(termo), (std::vector<int>{1, 2, 8, 9, 15, 99}));
     EXPECT_EQ(termo.GetSemana(15, 4)->GetNumEpoca(), 15);
     // Another term's number finds nothing, even for a week this term has.
     EXPECT_EQ(termo.GetSemana(15, 3), nullptr);
     EXPECT_TRUE(termo.ApagaSemana(8));
     EXPECT_FALSE(termo.ApagaSemana(8));
-    EXPECT_EQ(termo.GetSemanas().size(), 5u);
+    // Only 8 is gone: 9, which shares its date, stays, and the others keep their order.
+    EXPECT_EQ(NumerosSemanas(termo), (std::vector<int>{1, 2, 9, 15, 99}));
 }
 
 TEST(TEpocaNames, HourTypesExtraHourKeysAndInitials) {
@@ -54,12 +70,7 @@
     e.SetTiposHora({1, 2, 0, 1});
     e.AddHoraExtra(3, QStringLiteral("Direcção de Turma"));
     e.AddHoraExtra(7, QStringLiteral("apoio educativo"));
-    const struct {
-        int hora;
-        bool marcada;
-    } horas[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}};
-    for (const auto& h : horas)
-        EXPECT_EQ(e.IsHoraMarcada(h.hora), h.marcada) << h.hora;
+    EXPECT_EQ(HorasMarcadas(e, 5), (std::vector<int>{1, 4}));
     EXPECT_EQ(e.GetNumHorasMarcadas(), 2);
     // Each word gives a capital initial, the lower-case "de" included.
     EXPECT_EQ(e.GetIniciaisHoraExtraAt(0), "DDT");
@@ -92,8 +103,7 @@
     EXPECT_EQ(a.GetNumero_Dias(), 3);
     EXPECT_EQ(a.GetIndiceTabNomeDias(), 7);
     EXPECT_EQ(a.GetNomeHora(1), "09:00");
-    EXPECT_TRUE(a.IsHoraMarcada(1));
-    EXPECT_FALSE(a.IsHoraMarcada(2));
+    EXPECT_EQ(HorasMarcadas(a, 2), (std::vector<int>{1}));
     EXPECT_EQ(a.GetNomeHoraExtra(1), "Apoio");
     EXPECT_EQ(b.GetNomesHoras(), a.GetNomesHoras());
     // Only hours were loaded into b, so its day count stays at zero.
